Simplify how DrillTypingTicker defines its look. Its normal and error stylesheets are two full copies that differ only in the border colour. The cyan of the current character and the grey of the typed text are each written out twice, and the constructor repeats the starting font that the font fit already chooses. The fit also buries its text measuring inside nested blocks. A change to the look can therefore easily miss one of the copies. Each of these values should be defined once and the fit should be easier to read, with appearance and behaviour unchanged.

The look of the ticker is spread over several functions, and some of it is written more than once. The clearest case is the pair kTickerNormalStyle and kTickerErrorStyle. Both hold the same selector, the same #313244 background, the same 2px solid border and the same 12px radius. The only difference is the border colour, which is #45475a in the normal style and #F38BA8 in the error style. If someone changes the radius in one string and forgets the other, the box changes shape for the 100 ms of an error flash.

The colours have the same problem on a smaller scale. #00FFFF is the foreground of currentFormat in setTickerSegments, and it appears again in the pen that paintEvent uses for the hand-drawn underline. Those two have to match, because the underline belongs to the current character. #6C7086 is the foreground of typedFormat, and it appears again inside the stylesheet of the hint label. Nothing in the code connects the members of either pair today.

The starting font is the third repetition. The constructor sets drillFont(38, false) as the document's default font, while fitFontToBox starts from drillFont(38, hindiText) and ends by setting the result as that same default font. A new ticker has hindiText false, an empty windowSource and a windowLength of 0, so fitFontToBox skips its shrinking part and sets exactly drillFont(38, false). The constructor can call fitFontToBox instead of keeping its own copy of the size.

For the stylesheets I want a single template with %1 in place of the border colour, and a small function, tickerStyle, that fills it in. With #45475a the result is "QTextEdit#DrillTypingTicker { background-color: #313244; border: 2px solid #45475a; border-radius: 12px;}", which is character for character what kTickerNormalStyle holds now. With #F38BA8 it is the text of kTickerErrorStyle. The template contains no other percent sign, so QString::arg has only the one marker to replace.

I also considered keeping two complete strings and building them with a macro or by concatenating literals. That would avoid a call to arg at run time, but it hides the one value that differs. The function is called when a ticker is constructed and when its border changes, so formatting a short string there is not a cost worth designing around.

The constructor can then call resetBorder rather than apply the normal style itself. resetBorder does nothing except set the normal stylesheet, so the initial state and the state after a flash come from the same line. flashErrorBorder keeps its QTimer::singleShot with this as context object, so the 100 ms delay and the protection against a destroyed ticker are unaffected.

For the colours I use named character arrays, in the same form as the style constants they replace. The name kMutedColour suits both the typed text and the hint, since the two share the same subdued grey, and kCurrentColour serves both the character and its underline. I do not make them global QColor objects. The stylesheets need the textual form anyway, and plain arrays avoid dynamic initialisation at program start.

The three text formats differ mainly in their foreground, so a textFormat helper that takes a colour removes the repeated pairs of declaration and setForeground. The current character's format also calls setUnderlineStyle with NoUnderline. That is probably the default in effect, but dropping it would alter the set of explicitly stored format properties, which a pure refactor has no reason to do. I keep that call, and I keep the three local names so that the code using them can stay as it is.

fitFontToBox has a different weakness, which is nesting. An if block holds the construction of the repeated text, a lambda with its own loop, and then the shrink loop with a break in it. The interesting part, which is shrinking the font until the widest window fits, comes only after all of that. I move the measuring into a free function, widestWindow, which takes the metrics, the line and the window length. The shrink loop then reads in one piece.

The remaining if has no other content than the loop, so its condition can become a named boolean, measurable, which is tested in the loop's header. An early return would be the more usual way to flatten this, but it is wrong here, because the function must still reach setDefaultFont when there is nothing to measure. The constructor now depends on exactly that path, so I say so in a comment. The boolean keeps a single exit and leaves the final assignment unconditional.

The measuring itself must give the same widths. Take the line "typo ", which has 5 characters, and a window of 37. Today the line is repeated 37 / 5 + 2 = 9 times, giving 45 characters, and the starts run from 0 to 4, so the last window ends at 41. The new function computes the same 9 rounds and tries the same five starts. The shrink step is also the same: a width of 1000 in a room of 800 still multiplies 38 points by 0.8, which gives 30.4.

One detail does differ inside the fit. The repeated text is now built once per try instead of once per call, so at most 20 times. Each try already creates a substring for every start and measures it, so one more string is minor beside that work. Passing the repeated text in as an argument would avoid it, but the caller would then have to know how many rounds the measuring needs, and that knowledge belongs with the loop that relies on it.

The division by the line's length needs a line that is not empty. The condition that guarantees this stays in fitFontToBox, and because measurable is checked before the loop body runs, widestWindow is not called with an empty windowSource. I note the requirement at the function. The helpers and constants all live in the anonymous namespace and no signature changes, so no header has to follow, and the word-by-word drill, which shares drillWordList, is not affected.

A test should pin down the visible results rather than the helpers. The stylesheet of a new ticker should equal the present normal text, flashErrorBorder should switch it to the present error text, and resetBorder should restore it. A ticker without a window source should have a default font of 38 points. After setTickerSegments with "ab", "c" and "d", the foregrounds should be #6C7086, #00FFFF and #CDD6F4 in that order. For a line too wide at 38 points, the font size should be the same as before, which also covers the move of the measuring.

@@ -23,14 +23,49 @@
 
 namespace {
 
-const char kTickerNormalStyle[] = "QTextEdit#DrillTypingTicker { background-color: #313244; border: 2px "
-                                  "solid #45475a; border-radius: 12px;}";
-const char kTickerErrorStyle[] = "QTextEdit#DrillTypingTicker { background-color: #313244; border: 2px solid "
-                                 "#F38BA8; border-radius: 12px;}";
+// The typed text and the hint share the muted colour; the current character and its underline share
+// the current one.
+const char kMutedColour[] = "#6C7086";
+const char kCurrentColour[] = "#00FFFF";
+const char kRestColour[] = "#CDD6F4";
+const char kNormalBorderColour[] = "#45475a";
+const char kErrorBorderColour[] = "#F38BA8";
+
+// %1 is the border colour, the only thing in which the normal and the error look differ.
+const char kTickerStyle[] = "QTextEdit#DrillTypingTicker { background-color: #313244; border: 2px solid %1; "
+                            "border-radius: 12px;}";
 
 constexpr int kTypedWindow = 12;
 constexpr int kRestWindow = 24;
 constexpr int kLineRounds = 200;
+
+QString tickerStyle(const char *borderColour)
+{
+    return QString::fromLatin1(kTickerStyle).arg(QLatin1String(borderColour));
+}
+
+QTextCharFormat textFormat(const char *colour)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(QLatin1String(colour)));
+    return format;
+}
+
+// The width of the widest window of length characters in the endlessly repeated line, which must not
+// be empty.
+qreal widestWindow(const QFontMetricsF &metrics, const QString &line, int length)
+{
+    // A window runs on into the next round of the line, however short the line is.
+    const QString rounds = line.repeated(length / line.size() + 2);
+    // Any character of the line can become the left edge of a window, and widths differ with a
+    // proportional font, so each start is measured. The rounds are long enough for that: a line of
+    // 10 characters and a window of 37 give 37 / 10 + 2 = 5 rounds, and the last window ends at
+    // 9 + 37 = 46 of 50.
+    qreal most = 0;
+    for (int start = 0; start < line.size(); ++start)
+        most = qMax(most, metrics.horizontalAdvance(rounds.mid(start, length)));
+    return most;
+}
 
 // The property is looked up by name, which spares this code the parent's class. No parent, no such
 // property or a value that does not convert to an integer all count as no session.
@@ -72,8 +107,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::NoWrap);
     setFixedSize(840, 120);
-    setStyleSheet(QLatin1String(kTickerNormalStyle));
-    document()->setDefaultFont(drillFont(38, false));
+    resetBorder();
+    // There is no window source yet, so this sets the starting font at its full size.
+    fitFontToBox();
     setViewportMargins(0, 32, 0, 0);
 }
 
@@ -97,30 +133,16 @@
     // letters. Measured on the viewport, as the document lays the line out.
     QFont font = drillFont(38, hindiText);
     const qreal room = viewport()->width() - 2 * document()->documentMargin() - 2;
-    if (room > 0 && !windowSource.isEmpty() && windowLength > 0) {
-        // A window runs on into the next round of the line, however short
-        // the line is.
-        const QString rounds = windowSource.repeated(windowLength / windowSource.size() + 2);
-        // Any character of the line can become the left edge of a window, and widths differ with a
-        // proportional font, so each start is measured. The rounds are long enough for that: a
-        // line of 10 characters and a window of 37 give 37 / 10 + 2 = 5 rounds, and the last
-        // window ends at 9 + 37 = 46 of 50.
-        const auto widest = [&](const QFont &candidate) {
-            const QFontMetricsF metrics(candidate, viewport());
-            qreal most = 0;
-            for (int start = 0; start < windowSource.size(); ++start)
-                most = qMax(most, metrics.horizontalAdvance(rounds.mid(start, windowLength)));
-            return most;
-        };
-        // Glyph advances do not scale exactly with the size: shrink until it fits.
-        for (int tries = 0; tries < 20; ++tries) {
-            const qreal width = widest(font);
-            if (width <= room)
-                break;
-            // The factor is capped at 0.995 so that each try really shrinks the font, even when
-            // the ratio is almost 1. A width of 1000 in a room of 800 takes 38 points to 30.4.
-            font.setPointSizeF(font.pointSizeF() * qMin(room / width, 0.995));
-        }
+    // With nothing to measure the font keeps its 38 points, but it still has to be set below.
+    const bool measurable = room > 0 && !windowSource.isEmpty() && windowLength > 0;
+    // Glyph advances do not scale exactly with the size: shrink until it fits.
+    for (int tries = 0; measurable && tries < 20; ++tries) {
+        const qreal width = widestWindow(QFontMetricsF(font, viewport()), windowSource, windowLength);
+        if (width <= room)
+            break;
+        // The factor is capped at 0.995 so that each try really shrinks the font, even when the
+        // ratio is almost 1. A width of 1000 in a room of 800 takes 38 points to 30.4.
+        font.setPointSizeF(font.pointSizeF() * qMin(room / width, 0.995));
     }
     // The segments' formats set colours but no font, so the text follows this default.
     document()->setDefaultFont(font);
@@ -139,13 +161,10 @@
     // length; -1 tells paintEvent to draw no underline.
     caretIndex = current.isEmpty() ? -1 : typed.size();
 
-    QTextCharFormat typedFormat;
-    typedFormat.setForeground(QColor(QStringLiteral("#6C7086")));
-    QTextCharFormat currentFormat;
-    currentFormat.setForeground(QColor(QStringLiteral("#00FFFF")));
+    const QTextCharFormat typedFormat = textFormat(kMutedColour);
+    QTextCharFormat currentFormat = textFormat(kCurrentColour);
     currentFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
-    QTextCharFormat restFormat;
-    restFormat.setForeground(QColor(QStringLiteral("#CDD6F4")));
+    const QTextCharFormat restFormat = textFormat(kRestColour);
 
     document()->clear();
     QTextCursor cursor(document());
@@ -162,14 +181,14 @@
 
 void DrillTypingTicker::flashErrorBorder()
 {
-    setStyleSheet(QLatin1String(kTickerErrorStyle));
+    setStyleSheet(tickerStyle(kErrorBorderColour));
     // With this as context object, Qt drops the call if the ticker is destroyed within the 100 ms.
     QTimer::singleShot(100, this, &DrillTypingTicker::resetBorder);
 }
 
 void DrillTypingTicker::resetBorder()
 {
-    setStyleSheet(QLatin1String(kTickerNormalStyle));
+    setStyleSheet(tickerStyle(kNormalBorderColour));
 }
 
 // Draws the underline by hand, after the base class has painted the text, so that it lies on top.
@@ -189,7 +208,8 @@
         return;
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(QStringLiteral("#00FFFF")), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(
+        QPen(QColor(QLatin1String(kCurrentColour)), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     const qreal y = rect.bottom() - 1;
     painter.drawLine(QPointF(rect.left(), y), QPointF(rect.left() + advance, y));
 }
@@ -210,7 +230,7 @@
     layout->addWidget(ticker);
     auto *hint = new QLabel(QStringLiteral("Type correctly to advance \u2022 Mistakes are blocked"), this);
     hint->setObjectName(QStringLiteral("DrillHint"));
-    hint->setStyleSheet(QStringLiteral("color: #6C7086; font-size: 11pt;"));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 11pt;").arg(QLatin1String(kMutedColour)));
     hint->setAlignment(Qt::AlignCenter);
     layout->addWidget(hint);
 
